When the supervisor goes away while a service is still starting, the service may not have registered its control handler yet. The stop control that StartServiceCtrlDispatcherW then sends reaches nobody and isn't repeated, so the service starts up normally and is killed with a failure code when the time limit runs out. Such a service should still be told to stop once it has registered a handler and reported its first status, so that it can shut down cleanly. Services that already have a handler should be told immediately, as today, and the overall time limit should stay.

AwaitStop is the last thing the dispatcher does for a service that nobody can reach any more. It returns if isStopped is already set. Otherwise it starts a detached timer that calls _exit(EXIT_FAILURE) after kAnswerLimit milliseconds, calls Handle with SERVICE_CONTROL_STOP exactly once, and waits on changed until isStopped becomes true. The result of Handle is thrown away, so AwaitStop never learns whether anybody took the control.

That single call is the cause of the problem. The service's main function runs on a thread of its own, and registering a handler is something it does in its own time. If the supervisor dies before that, program.handler still has its default value, in which plain and extended are both null. Handle then has no function to call and presumably just returns an error. AwaitStop goes straight on to wait for a stop that the service has never been asked for.

Take a service whose main function reads its settings for two seconds before it registers, and suppose that the supervisor dies after one second. At present the stop is sent at second one, while both function pointers are null, and it is lost. At second two the service registers and reports SERVICE_RUNNING, which wakes AwaitStop, but isStopped is false and it sleeps again. kAnswerLimit is 30'000, so at about second 31 the process exits with EXIT_FAILURE, although its handler could have ended it properly.

With the new behaviour, AwaitStop sees at second one that no handler is set and waits for the first status. At second two the service registers and calls SetServiceStatus, which sets hasStatus and then signals changed. AwaitStop wakes, releases the mutex and delivers the stop to the handler that is now there. If the service reacts by reporting SERVICE_STOPPED, AwaitStop returns, long before the timer fires. A service that registered before the supervisor died skips the extra wait and is told immediately, as it is now.

The obvious alternative is to signal changed from Register and deliver the stop as soon as the handler is stored. I don't want that, because Register returns the handle only afterwards. The callers assign that result to a variable and pass the variable to SetServiceStatus. A handler that is woken by the registration could run on the dispatcher's thread before the assignment has happened, and its report would fail with ERROR_INVALID_HANDLE. If that report were SERVICE_STOPPED, the stop would be lost again.

The first status is a better signal. SetServiceStatus only gets as far as setting the flag when it was given the right handle, so by then the main function has received it from Register. It also needs no new notification, since changed is already signalled after each status. Calling Handle repeatedly until it succeeds would be another way, but an extended handler may return an error of its own, and that can't be told apart reliably from a missing handler. It would also mean polling.

I don't make every service wait for its first status, though that would be a simpler condition. A service that has registered and then spends a long time initialising without reporting anything is told to stop right away today, and it should stay that way. The extra wait therefore depends on the handler being unset, which a small IsSet on Handler expresses. This does leave the existing short window for a service that has registered at that very moment and hasn't stored its handle yet.

Two cases need care around the new wait. A service may report SERVICE_STOPPED as its very first status, for example because its settings are unusable. SetServiceStatus sets isStopped and hasStatus under the same lock, so waiting for hasStatus covers this case too, and AwaitStop then returns without calling the handler. A service that never reports anything stays in the first wait, and the timer ends it. The timer starts before that wait, so a late handler doesn't extend the limit.

Locking changes slightly. AwaitStop now takes one unique_lock at the start and holds it through the check of isStopped and the look at the handler, so that both belong to the same moment. It has to release the lock around Handle, because a handler may well call SetServiceStatus, which takes the same mutex. Starting the timer thread while holding the lock is harmless, because that thread only sleeps and exits. The comments on changed and on the notification mention isStopped alone, so they have to mention hasStatus as well.

A test should start a service that delays its registration, kill the supervisor during the delay, and check that the handler receives SERVICE_CONTROL_STOP and that the process ends well before 30 seconds. A second case with the handler registered before the kill should pin down that the stop still comes without waiting for another status. A third, where the first status is SERVICE_STOPPED, should check that the handler isn't called. I'd have the handler of the first case report SERVICE_STOPPED itself, since that also proves that the handle is usable by then.

@@ -28,15 +28,20 @@
   LPHANDLER_FUNCTION plain = nullptr;
   LPHANDLER_FUNCTION_EX extended = nullptr;
   LPVOID context = nullptr;
+
+  bool IsSet() const { return plain != nullptr || extended != nullptr; }
 };
 
 // The one service of this process.
 struct Program {
-  // Guards the connection flags, handler and main. changed is signalled after each status, so that
-  // AwaitStop can look at isStopped again.
+  // Guards the flags, handler and main. changed is signalled after each status, so that AwaitStop
+  // can look at hasStatus and isStopped again.
   std::mutex mutex;
   std::condition_variable changed;
   bool isConnected = false;
+  // Set by the first status of any state and never cleared. From then on the service is known to
+  // have received its handle, without which its handler couldn't report a stop.
+  bool hasStatus = false;
   // Set by the first SERVICE_STOPPED status and never cleared.
   bool isStopped = false;
   Handler handler;
@@ -136,21 +141,30 @@
   }
 }
 
-// A service that nobody can reach any more is told to stop, and ended if it doesn't.
+// A service that nobody can reach any more is told to stop, and ended if it doesn't. One that is
+// still starting may have no handler yet; it is told after its first status.
 void AwaitStop(Program& program) {
-  {
-    const std::lock_guard lock(program.mutex);
-    // A service that has already reported a stop needs nothing more.
-    if (program.isStopped) return;
-  }
+  std::unique_lock lock(program.mutex);
+  // A service that has already reported a stop needs nothing more.
+  if (program.isStopped) return;
   // The timer is detached and never cancelled: after kAnswerLimit milliseconds the process exits
   // with failure, whatever the handler does.
   std::thread([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(winapi::kAnswerLimit));
     _exit(EXIT_FAILURE);
   }).detach();
+  // Without a handler the control would be lost. The registration alone isn't enough to go on: the
+  // handler could run before the main function has stored the handle that Register returns. The
+  // timer is running already, so that this wait doesn't extend the limit.
+  if (!program.handler.IsSet()) {
+    program.changed.wait(lock, [&] { return program.hasStatus; });
+    // The first status may have been the stop itself.
+    if (program.isStopped) return;
+  }
+  // Handle takes the mutex, and so does a handler that calls SetServiceStatus.
+  lock.unlock();
   Handle(program, SERVICE_CONTROL_STOP);
-  std::unique_lock lock(program.mutex);
+  lock.lock();
   // The predicate rechecks isStopped on every wakeup.
   program.changed.wait(lock, [&] { return program.isStopped; });
 }
@@ -161,6 +175,7 @@
   // Handlers can be registered only after the dispatcher has connected; a later registration
   // replaces the earlier one.
   if (!program.isConnected) return Fail<SERVICE_STATUS_HANDLE>(ERROR_SERVICE_NOT_IN_EXE);
+  // AwaitStop isn't woken here: it waits for the first status, by which the caller has the handle.
   program.handler = handler;
   return kHandle;
 }
@@ -224,9 +239,11 @@
     if (!program.isConnected) return Fail(ERROR_INVALID_HANDLE);
     // The |= keeps a stop on record even if a later status says otherwise.
     program.isStopped |= isStop;
+    program.hasStatus = true;
   }
   const bool said = Say(program, *status);
-  // Notified after the send, for AwaitStop's wait on isStopped.
+  // Notified after the send, for AwaitStop's waits on hasStatus and isStopped. A failed send counts
+  // too, since the supervisor has gone by the time that AwaitStop runs.
   program.changed.notify_all();
   return said ? TRUE : Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
 }
